Once a user has started dragging a column divider in the list header, there is no way to back out: the old width has to be found again by eye. Pressing the right mouse button during a divider drag should abandon it. The column should be given back the width it had when the drag began, and further movement with the left button still held should not resize it.

A left press on a divider stores the column in m_draggedColumn, the mouse position in m_pressX and the current size in m_widthAtPress. From then on dividerDragged reports the width the column would have with its divider under the mouse. A right press during the drag gets no special treatment in mousePressEvent: because the button is not Qt::LeftButton, column becomes -1, the event goes to QHeaderView::mousePressEvent and m_draggedColumn stays set. The drag therefore carries on, although the width needed to undo it is already held in m_widthAtPress.

I handle this at the top of mousePressEvent, before the divider lookup. If a drag is active and the button is Qt::RightButton, I clear m_draggedColumn, emit dividerDragged with the stored column and m_widthAtPress, accept the event and return. Escape would be the other natural gesture, but it needs a key handler that the class does not declare, and the header may well not have keyboard focus. I also do not resize the section directly. The class only reports what the user did and shows the widths it is given, so the old width has to travel through the same signal as every other width. No new signal is needed, and whoever applies drag widths will apply this one too.

Take a column 120 pixels wide whose divider is pressed at x = 200 and dragged to x = 260, so that the last reported width is 180. Today a right press there changes nothing, and moving on to x = 270 reports 190. With the change, the right press reports 120 and the move to 270 reports no width. A column that starts at width 0 gets 0 back in the same way. If the mouse has not moved yet, the signal simply repeats the current width, which should be harmless.

The cursor needs attention as well. After the cancel, the divider is usually no longer under the mouse, so the resize cursor would be wrong until the next move. The choice between Qt::SplitHCursor and unsetCursor currently sits at the end of mouseMoveEvent. I move it into a small helper in the unnamed namespace and call it from both handlers. It can be a free function because dividerAt and viewport are public. In the cancel path it runs after the signal, so it sees the restored width, provided the receiver applies widths synchronously, as it probably does. Otherwise the next mouse move corrects the cursor.

A test should press left on a divider, move, press right, and check that the last dividerDragged carries the original width, then move again and expect no further signal. It should also check that a new left press on the divider starts a fresh drag, and that a middle press leaves a running drag alone. The left release that follows a cancel should reach the plain header, which never saw the matching press; I still have to check that this does not count as a click. If the header has a context menu, the right press may still open it.

@@ -9,6 +9,14 @@
 namespace {
 // Pixels on each side of a divider that still grab it, where the style names none.
 constexpr int kDefaultGripMargin = 4;
+
+// Shows the resize cursor where x (viewport coordinates) is over a divider, the usual one elsewhere.
+void updateCursorAt(const ListHeaderView& header, int x) {
+    if (header.dividerAt(x) >= 0)
+        header.viewport()->setCursor(Qt::SplitHCursor);
+    else
+        header.viewport()->unsetCursor();
+}
 } // namespace
 
 ListHeaderView::ListHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -40,6 +48,18 @@
 
 void ListHeaderView::mousePressEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
+    if (m_draggedColumn >= 0 && event->button() == Qt::RightButton) {
+        // The right button abandons the drag: the column gets back the width it had when the
+        // drag began, and the left button, still down, no longer moves the divider.
+        const int cancelled = m_draggedColumn;
+        m_draggedColumn = -1;
+        // this-> so that cppcheck reads a call, not a declaration.
+        emit this->dividerDragged(cancelled, m_widthAtPress);
+        // The divider may have moved away from under the mouse.
+        updateCursorAt(*this, x);
+        event->accept();
+        return;
+    }
     const int column = event->button() == Qt::LeftButton ? dividerAt(x) : -1;
     if (column < 0) {
         QHeaderView::mousePressEvent(event);
@@ -59,10 +79,7 @@
         return;
     }
     QHeaderView::mouseMoveEvent(event);
-    if (dividerAt(x) >= 0)
-        viewport()->setCursor(Qt::SplitHCursor);
-    else
-        viewport()->unsetCursor();
+    updateCursorAt(*this, x);
 }
 
 void ListHeaderView::mouseReleaseEvent(QMouseEvent* event) {
